A game whose info date has a readable month and day that do not exist in the calendar is treated as if the date were good. 2021/02/29 gets the month-day key 229 and a day of the week in its game line, and 2020/13/45 gets the key 1345. Such a game can then match a range of dates it does not belong to, and its line can state a weekday for a day that never happened. These dates should get key 0, as unreadable dates do, and an empty day of the week. The date column should keep showing what the record says.

Two functions take the date apart separately. monthDayKey reads month and day, returns 0 when either is negative, and otherwise returns month * 100 + day. gameLine reads year, month and day again and uses them for the day of the week. The negative value is evidently how number signals text it cannot read, so monthDayKey only asks whether there were digits. It never asks whether those digits name a real day.

dayOfWeek is a little stricter, because its guard rejects a year below 1, a month outside 1 to 12 and a day below 1. It has no upper bound on the day, though. The comment above the guard explains why: the guard is there to avoid an index outside the tables, not to judge the date. So the two uses disagree. Month 13 gets a key but no weekday, while 31 November gets both.

Take 2021/02/29. At present month is 2 and day is 29, so the key is 229. The guard in dayOfWeek lets 2021, 2 and 29 through, so a weekday is computed, most probably the one belonging to 1 March. With the new lines, daysInMonth(2021, 2) is 28, so dateParts returns 2021, 0 and 0. The key becomes 0, and the month of 0 makes the guard return an empty name. For 2020/13/45 the key goes from 1345 to 0, and the weekday stays empty as before. 2020/07/31 still gives 731, and 2020/02/29 still gives 229 because 2020 is a leap year.

I prefer one reader for both callers over a second check in each. An upper bound inside dayOfWeek alone would leave the key wrong, and a separate check in monthDayKey would keep two notions of a valid date that can drift apart. dateParts therefore reads the three numbers once and sets month and day to 0 together when they do not name a day. With both at 0, monthDayKey needs no branch, since 0 * 100 + 0 is already the answer for an unreadable date. A std::optional would also work, but it would discard a year that was read correctly and make both callers unwrap it.

The year needs some care. Today monthDayKey ignores it, so ????/07/31 gives 731, and I see no reason to lose that, because the key consists of month and day only. dateParts therefore passes an unreadable year through as it came and still judges month and day. The one case that depends on the year is 29 February. For a year below 1, daysInMonth allows 29 days, because the date cannot be ruled out. The weekday remains empty there, since the guard still rejects such a year.

The order of the tests in dateParts matters as well. daysInMonth indexes its table with month - 1, so the month must be known to lie between 1 and 12 before it is called. The short-circuiting condition guarantees that, and a month of -1 or 13 never reaches the table. A zero month or day also counts as impossible now: 2020/07/00 gives 0 instead of 700.

I leave the printed date alone. It is cut from the text whenever that has at least ten characters, so 2021/02/29 still appears as 02/29/21. Blanking it would hide the faulty record from anyone looking at the output, whereas the written date beside an empty weekday shows where the problem lies. The tool compares the key with a start and an end given on its command line, so a game with key 0 probably drops out of any ordinary range. That is the treatment unreadable dates should already get.

Tests should pin 2021/02/29 and 2020/11/31 to key 0 with an empty weekday, and 2020/02/29 to 229 with Sat. A century pair is worth having too, with 1900/02/29 rejected and 2000/02/29 accepted. ????/02/29 should still give 229, and a line for an impossible date should still carry the date text as written.

@@ -68,12 +68,43 @@
     return value;
 }
 
+// The numbers of a game's date. Month and day are both 0 unless they name a day of the calendar;
+// the year is -1 when it is unreadable.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// The number of days in a month from 1 to 12. An unreadable year counts as a leap year, since
+// 29 February cannot be ruled out for it.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year < 1 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Reads a date written yyyy/mm/dd, so "2020/07/31" gives 2020, 7 and 31, and "2021/02/29" gives
+// 2021, 0 and 0.
+DateParts dateParts(const std::string& text)
+{
+    const int year = number(text, 0, 4);
+    const int month = number(text, 5, 2);
+    const int day = number(text, 8, 2);
+    // The month is checked first, since daysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return {year, 0, 0};
+    return {year, month, day};
+}
+
 // Day of week of a Gregorian date (Sakamoto's method).
 std::string dayOfWeek(int year, int month, int day)
 {
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     static const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    // An unreadable part gives an empty name rather than an index outside the tables.
+    // An unreadable year, or the zero month and day of a date that does not exist, gives an empty
+    // name rather than an index outside the tables.
     if (year < 1 || month < 1 || month > 12 || day < 1)
         return "";
     // January and February count as months of the year before.
@@ -130,10 +161,10 @@
 
 int monthDayKey(const EventGame& game)
 {
-    // For "2020/07/31" this gives 7 and 31, so the key is 731.
-    const int month = number(game.date, 5, 2);
-    const int day = number(game.date, 8, 2);
-    return month < 0 || day < 0 ? 0 : month * 100 + day;
+    // For "2020/07/31" this gives 7 and 31, so the key is 731; an unreadable month or day, or a
+    // day that does not exist, gives 0 and 0, so the key is 0.
+    const DateParts parts = dateParts(game.date);
+    return parts.month * 100 + parts.day;
 }
 
 int parseKey(const std::string& text)
@@ -160,11 +191,10 @@
     // The id is cut or padded with blanks to exactly 12 characters.
     std::string id = g.id.substr(0, 12);
     id.resize(12, ' ');
-    const int year = number(g.date, 0, 4);
-    const int month = number(g.date, 5, 2);
-    const int day = number(g.date, 8, 2);
+    const auto [year, month, day] = dateParts(g.date);
     // A date of "2020/07/31" gives 07/31/20; a date shorter than ten characters gives blanks in
-    // the same shape, and a non-numeric one leaves the day of week empty.
+    // the same shape. One that is non-numeric or does not exist is still shown as written, but
+    // leaves the day of week empty.
     std::string date = g.date.size() >= 10 ? g.date.substr(5, 2) + "/" + g.date.substr(8, 2) + "/" + g.date.substr(2, 2)
                                            : std::string("  /  /  ");
     // The game number defaults to 0; number, attendance and time of game go unquoted, every other
